The background music has no tune. For its full eight seconds it holds one chord per bar, repeats that chord's root in the bass on all four beats, and plays the same thump and offbeat tick on every beat, so it soon becomes monotonous behind a level.

Please give it a melody above the chords, a bass line that moves within each bar, and a snare on the second and fourth beats. The longer melody notes should have a gentle vibrato. Tempo, chords, length, peak level and seamless looping must stay as they are, and the sound effects must not change.

MusicLoop currently builds 16 beats of 0.5 s. Each of the four bars takes three semitone values from `chords` and holds them as soft tones for the whole bar. On each beat it adds a triangle bass note, a short tone falling from 120 to 50 Hz, and a noise burst half a beat later. The bars differ only in their chord and the bass pitch derived from it, and the noise differs from beat to beat only in its seed. Nothing in the loop plays a tune.

The bass is static because of how its pitch is computed. It is always `chords[bar][0] - 24`, which does not depend on `beat`. In the first bar that gives -33 semitones on all four beats, about 65.4 Hz each time. Any movement needs a pitch chosen per beat, so the bass needs data of its own instead of a formula based on the root.

I want the music to be written as a small score that the code plays. A `Bar` holds the three chord pitches and four bass pitches, and `kAccompaniment` lists the four bars. The chord values are the same numbers as today, and each bass line still starts at its root minus 24. The downbeats therefore keep their pitches, and only later beats move.

In the first bar the bass becomes -33, -33, -29, -28. The third beat, at 1.0 s, goes from about 65.4 Hz to about 82.4 Hz, and the fourth goes to about 87.3 Hz. The next bar opens on -26, so the line climbs towards it. The final bar ends on -26, the fifth above the opening -33, which gives the repeat a natural lead back to the start.

The melody fits better as one flat list than as part of `Bar`. Its bars have different numbers of notes, three in the first three bars and four in the last, so a fixed array per bar would need padding or a marker for unused entries. With each start counted in beats from the beginning of the loop, a single range-for over `kMelody` plays the tune, and the number of entries is simply the size of the array.

The tune has to sit clear of the chords without covering them. Its pitches run from 2 to 12 semitones above A4, mostly above the held chord notes, and it uses a triangle wave at amplitude 0.22 against 0.12 for each chord voice. The chord tones leave the wave at its default, which is a sine, so the different timbre should also help the melody to stand out. How well it balances with the rest is a matter for listening.

A held triangle note can sound lifeless, so the longer notes need some vibrato. This belongs in `Note` and in the function that renders it, because the pitch has to change from sample to sample. That function already computes a frequency for each sample and accumulates the phase step by step, so a frequency that wobbles bends the wave without a jump. Faking the effect with many short notes would restart the envelope each time and would be audible.

The depth is in semitones, which makes the bend proportional to the pitch. At 0.2 semitones the opening note, about 659.3 Hz, swings between roughly 651.7 and 666.9 Hz. The sine is measured from the moment the vibrato begins, so it starts at zero and the pitch leaves its centre smoothly. The melody's delay of 0.25 s equals the full length of a half-beat note, so those notes stay straight while the longer ones begin to waver.

The new fields need defaults that leave all other notes untouched. `vibrato` defaults to 0.0 and the bend is skipped unless it is positive, so a note that does not ask for it gets exactly the frequency it gets now. That matters because the effects use the same `Note` type and must produce the same samples as before. The fields go after `decay`, since designated initialisers have to follow declaration order.

The drums need one addition, a snare on the second and fourth beats. Adding it inside the beat loop would make that body longer still, so I would move the percussion into a helper that takes the beat counted from the start of the loop. The start time is then `beat * kBeat`, which equals the present `barStart + beat * kBeat` exactly, because all the values are multiples of 0.5. An odd index marks the second and fourth beats of a four-beat bar.

The noise seeds deserve care, because equal seeds repeat the same noise. The offbeat burst keeps its numbering: bar 2, beat 3 gives seed 12 today, and loop beat 11 gives `11 + 1`, also 12. The snare uses `beat + 17`, which runs from 18 to 32 over the odd beats and so never meets a seed from 1 to 16. Everything stays deterministic, so two calls still return the same samples.

The seam is the main risk for a looping sound. One tempting choice would let the last notes ring past the end and wrap to the front, but then the buffer would end on a non-zero level and would only sound right when looped. I would rather keep every note inside the loop. The last melody entry starts at beat 15 and lasts one beat, so at 44100 Hz it begins at sample 330750 and covers 22050 samples, ending exactly at 352800. It fades out there just as the chord notes already do at the end of their bar.

The extra parts raise the sum before normalisation, but `Normalize` still scales the loudest sample to `kMusicPeak`, which is 0.6. The cost is that the chords and the existing percussion will probably come out somewhat quieter than they do now, since the same peak has to hold more material. I accept that, because raising the peak would change how loud the music is against the effects. I know that callers can ask for the music by name or through MusicLoop directly, and neither route changes.

The existing test that the music lasts at least 4.0 s still holds, because the length remains 8 s. A new test could pin the duration at exactly 8 s, the peak at 0.6 within a small tolerance, and equal samples from two calls. It could also check that the first and last samples are close to zero, which protects the loop point. To confirm the melody itself, a test could measure the energy near 784 Hz between 1.0 and 2.0 s, where the tune holds the note 10 semitones above A4; allowing a band about 20 hertz wide would account for the vibrato.

@@ -42,6 +42,11 @@
     double amplitude = 0.5;
     double attack = 0.002;
     double decay = kNoDecay;
+    // Vibrato bends the pitch up and down by at most `vibrato` semitones, vibratoRate times a
+    // second, beginning vibratoDelay seconds into the note. Zero semitones leaves the pitch alone.
+    double vibrato = 0.0;
+    double vibratoRate = 5.5;
+    double vibratoDelay = 0.0;
 };
 
 // A burst of low-passed white noise; `smoothing` in [0, 1) darkens it.
@@ -112,6 +117,12 @@
         double t = double(i) / rate;
         // An exponential sweep sounds like an even pitch glide.
         double frequency = note.from * std::pow(note.to / note.from, t / note.duration);
+        if (note.vibrato > 0.0 && t > note.vibratoDelay)
+        {
+            // The sine starts from zero when the delay is over, so the pitch does not jump.
+            double swing = std::sin(2.0 * std::numbers::pi * note.vibratoRate * (t - note.vibratoDelay));
+            frequency *= std::pow(2.0, note.vibrato * swing / 12.0);
+        }
         double value = WaveValue(note.wave, phase) * Envelope(t, note.duration, note.attack, note.decay);
         buffer.samples[first + i] += float(note.amplitude * value);
         // The phase is accumulated step by step, so a changing frequency bends the wave without a
@@ -169,6 +180,91 @@
 // Peaks passed to Normalize; the music's loudest sample sits at two thirds of an effect's.
 constexpr float kEffectPeak = 0.9f;
 constexpr float kMusicPeak = 0.6f;
+
+constexpr double kBeat = 0.5; // 120 beats per minute
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 4;
+
+// The accompaniment of one bar, with its pitches in semitones from A4.
+struct Bar
+{
+    // The root and two upper notes, held together for the whole bar.
+    int chord[3];
+    // One bass note for each beat.
+    int bass[kBeatsPerBar];
+};
+
+// C, G, A minor, F. Each bass line starts two octaves below its chord's root: -9 becomes -33, about
+// 65 Hz. Its last note leads to the root of the next bar, and from the last bar to the first.
+constexpr Bar kAccompaniment[kBars] = {
+    {{-9, -5, -2}, {-33, -33, -29, -28}},
+    {{-2, 2, 5}, {-26, -26, -31, -26}},
+    {{0, 3, 7}, {-24, -24, -29, -26}},
+    {{-4, 0, 3}, {-28, -28, -24, -26}},
+};
+
+// One note of the tune. Start and length are in beats; start counts from the beginning of the loop.
+struct MelodyNote
+{
+    double start;
+    double length;
+    int semitonesFromA4;
+};
+
+// One row per bar. The last note ends exactly with the loop, so nothing is cut at the seam.
+constexpr MelodyNote kMelody[] = {
+    {0.0, 1.5, 7},   {1.5, 0.5, 8},   {2.0, 2.0, 10},
+    {4.0, 1.5, 5},   {5.5, 0.5, 7},   {6.0, 2.0, 2},
+    {8.0, 1.5, 3},   {9.5, 0.5, 5},   {10.0, 2.0, 7},
+    {12.0, 1.0, 12}, {13.0, 1.0, 10}, {14.0, 1.0, 8}, {15.0, 1.0, 5},
+};
+
+void AddMelody(SampleBuffer& buffer)
+{
+    for (const MelodyNote& note : kMelody)
+    {
+        double frequency = NoteFrequency(note.semitonesFromA4);
+        // Half-beat notes last 0.25 s and end before the vibrato begins.
+        Add(buffer, Note{.start = note.start * kBeat,
+                         .duration = note.length * kBeat,
+                         .from = frequency,
+                         .to = frequency,
+                         .wave = Wave::Triangle,
+                         .amplitude = 0.22,
+                         .attack = 0.02,
+                         .decay = 0.8,
+                         .vibrato = 0.2,
+                         .vibratoDelay = 0.25});
+    }
+}
+
+// Adds the percussion of one beat, counted from 0 at the beginning of the loop.
+void AddDrums(SampleBuffer& buffer, int beat)
+{
+    double start = beat * kBeat;
+    Add(buffer, Note{.start = start,
+                     .duration = 0.15,
+                     .from = 120.0,
+                     .to = 50.0,
+                     .amplitude = 0.4,
+                     .decay = 0.04});
+    // A snare on the second and fourth beats of the bar. Its seeds run from 18 to 32, apart from
+    // those of the tick below.
+    if (beat % 2 == 1)
+        Add(buffer, Noise{.start = start,
+                          .duration = 0.14,
+                          .amplitude = 0.25,
+                          .decay = 0.04,
+                          .smoothing = 0.4,
+                          .seed = std::uint32_t(beat + 17)});
+    // A tick half a beat after the thump. The seeds run from 1 to 16, giving each beat its own
+    // noise while the loop stays repeatable.
+    Add(buffer, Noise{.start = start + kBeat / 2,
+                      .duration = 0.06,
+                      .amplitude = 0.12,
+                      .decay = 0.015,
+                      .seed = std::uint32_t(beat + 1)});
+}
 } // namespace
 
 SampleBuffer SoundSynth::Kick()
@@ -285,34 +381,29 @@
 
 SampleBuffer SoundSynth::MusicLoop()
 {
-    constexpr double kBeat = 0.5; // 120 beats per minute
-    constexpr int kBeats = 16;
     // 16 beats of 0.5 s make 8 s, or 352800 samples.
-    SampleBuffer buffer = Silence(kBeat * kBeats);
-    // C, G, A minor, F: each chord's root (semitones from A4) and its two upper notes, four beats each.
-    const int chords[4][3] = {{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
-    for (int bar = 0; bar < 4; ++bar)
-    {
-        double barStart = bar * 4 * kBeat;
-        for (int voice = 0; voice < 3; ++voice)
+    SampleBuffer buffer = Silence(kBars * kBeatsPerBar * kBeat);
+    for (int bar = 0; bar < kBars; ++bar)
+    {
+        const Bar& score = kAccompaniment[bar];
+        double barStart = bar * kBeatsPerBar * kBeat;
+        for (int semitones : score.chord)
         {
-            double frequency = NoteFrequency(chords[bar][voice]);
+            double frequency = NoteFrequency(semitones);
             // Each chord note fills its bar and fades out at the bar's end, so the last bar meets
             // a restarted first bar without a jump.
             Add(buffer, Note{.start = barStart,
-                             .duration = 4 * kBeat,
+                             .duration = kBeatsPerBar * kBeat,
                              .from = frequency,
                              .to = frequency,
                              .amplitude = 0.12,
                              .attack = 0.08,
                              .decay = 1.5});
         }
-        for (int beat = 0; beat < 4; ++beat)
+        for (int beat = 0; beat < kBeatsPerBar; ++beat)
         {
             double start = barStart + beat * kBeat;
-            // 24 semitones down is two octaves below the chord's root: -9 becomes -33, about 65
-            // Hz.
-            double bass = NoteFrequency(chords[bar][0] - 24);
+            double bass = NoteFrequency(score.bass[beat]);
             Add(buffer, Note{.start = start,
                              .duration = kBeat,
                              .from = bass,
@@ -321,21 +412,10 @@
                              .amplitude = 0.35,
                              .attack = 0.005,
                              .decay = 0.2});
-            Add(buffer, Note{.start = start,
-                             .duration = 0.15,
-                             .from = 120.0,
-                             .to = 50.0,
-                             .amplitude = 0.4,
-                             .decay = 0.04});
-            // Falls half a beat after the bass note. The seeds run from 1 to 16, giving each beat
-            // its own noise while the loop stays repeatable.
-            Add(buffer, Noise{.start = start + kBeat / 2,
-                              .duration = 0.06,
-                              .amplitude = 0.12,
-                              .decay = 0.015,
-                              .seed = std::uint32_t(bar * 4 + beat + 1)});
+            AddDrums(buffer, bar * kBeatsPerBar + beat);
         }
     }
+    AddMelody(buffer);
     Normalize(buffer, kMusicPeak);
     return buffer;
 }
